In the barrier-vanish scene, DrawVanishingBarriers does more than draw. It also plays the barrier sound, sets BarrierGone and empties the barrier cells in the grid, while the jails and ball counters change elsewhere in the frame. The numbers 30 and 50 are repeated without names. This makes it hard to see what the scene does to the game and when.

Separate the scene's effects on the game from the barrier drawing, and state its timeline once. The sound, the final grid, BarrierGone and the scene's length must stay as they are, and the scene should look the same.

DrawVanishingBarriers has two jobs at present. For each entry of BarrierList it paints a cell, and in the same loop it changes the game: in frame 1 it requests wpBarrior, and from frame 50 it sets BarrierGone and writes ccEmpty through SetCell. The jails are handled separately, by the call to OpenJailsForGood near the top of the frame. One event of the scene, the removal at frame 50, is therefore split between a rule call before the field is restored and a side effect in the middle of the layer drawing.

The soundPlayed flag comes from the same mix. The sound is requested inside the loop over barriers, so something has to stop the second barrier from requesting it again. That something is a bool declared in PlayBarrierVanishScene and passed by reference into a drawing function. The real condition is simpler: the sound plays once in frame 1 if the stage has at least one barrier. Written that way, it needs no flag, because BallsSceneFrame starts at 0 and goes up by one per unpaused frame, so frame 1 comes only once.

I will put the game changes into one step that runs at the top of the frame, where the jails are opened today. It plays the sound in frame 1, and at the removal frame it opens the jails and then removes the barriers, the same order as now. The removal becomes a small function next to OpenJailsForGood, and DrawVanishingBarriers keeps only the picture. A smaller option is to keep the drawing function as it is and only name the numbers, but that leaves the grid writes hidden in a draw call, which is the part that misleads a reader.

The timeline gets two named constants: 30, where the tile gives way to the bare cell, and 50, where the barriers go. The second is used for the removal, for the end of the glow and for the loop's exit test. The exit test stays "greater than 50", so the scene still runs through frame 51 and that last frame is still not paced.

One detail is easy to lose. BarrierGone is set inside the loop today, so a stage with an empty BarrierList never has it set by this scene. If I simply moved the assignment in front of the loop, such a stage would start reporting its barriers as gone. The removal function therefore returns early when Count is 0. The sound has the same guard, since a stage without barriers makes no wpBarrior request today.

The present code repeats the removal in frame 51, because its condition is f >= 50. Doing it only in frame 50 gives the same grid as long as nothing puts a barrier back between those two frames, and the visible steps there are only drawing, the animation tick and window service. The removal also moves ahead of the field restore and of layers such as Doors and Keys, so in frame 50 they run with BarrierGone already set. They already run in that state in frame 51, and the barrier cells are copied from BoardLayer afterwards in either case, so I expect no difference in the picture.

Take a stage with two barriers, the second with a balloon in its cell, so the grid holds ccBarrier and ccBalloon there. In frame 1 the present loop requests wpBarrior for the first barrier, sets soundPlayed and skips the second; the new step sees a Count of 2 and makes one request. In frame 50 the present loop sets BarrierGone to 1, turns the first cell into ccEmpty and leaves ccBalloon alone. The new removal gives exactly those values, only before the frame is drawn.

For the picture, the fading grey is 165 - 7 * (f - 30), which is 32 in frame 49. In frame 50 the present code copies the bare cell, draws a glow of grey 25 over it, and then copies the bare cell again on top. The new code copies the cell once and draws no glow from frame 50 on. The result is the same if the rounded rectangle stays inside the 32 by 32 square, which it probably does. The one thing to check is whether DrawRoundRect treats x + 32 and y + 32 as exclusive edges; if not, the present code leaves a faint line outside the square that would now be gone. The glow up to frame 29 and the fade from 30 to 49 keep their formulas.

Nothing changes for callers. PlayBarrierVanishScene still takes only the Game, and the all-balls scene calls it that way. Leaving early through QuitRequested before frame 50 still skips both the jails and the barriers, because both wait for the same frame. A paused frame still does not advance the counter, so it can neither skip nor repeat an event.

A test should run the scene with several barriers and expect one wpBarrior request in SoundRequests, BarrierGone at 1, the plain barrier cells empty and a balloon or jump pad cell untouched. A second case with an empty BarrierList should expect no wpBarrior request and BarrierGone unchanged, since that guard is the easiest thing to break later. Checking that BallsSceneFrame ends at 51 would pin the length of the scene.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The scene's timeline; its frames count from 1.
+constexpr int kFadeStart = 30;     // the tile gives way to the bare cell, the glow starts to fade
+constexpr int kRemovalFrame = 50;  // barriers removed, jails open; one more frame follows
+
 void OpenJailsForGood(Game& g) {
   for (int i = 1; i <= g.JailList.Count; i++) {
     uint8_t& s = g.JailList.State[i];
@@ -26,17 +30,33 @@
   g.BallsInStage = 0;
 }
 
-// In place of the barrier layer: the tile under a brightening glow, then the bare cell under a
-// fading one, then nothing.
-void DrawVanishingBarriers(Game& g, int f, bool& soundPlayed) {
+// The barriers leave the grid; a balloon or jump pad standing in a barrier's cell keeps it.
+void RemoveBarriers(Game& g) {
+  if (g.BarrierList.Count == 0) return;  // without barriers BarrierGone stays as it was
+  g.BarrierGone = 1;
   for (int i = 1; i <= g.BarrierList.Count; i++) {
     const int X = g.BarrierList.X[i], Y = g.BarrierList.Y[i];
-    const int x = 32 * X, y = 32 * Y;
-    if (f < 30) {
-      if (f == 1 && !soundPlayed) {
-        PlayWave(g, wpBarrior);
-        soundPlayed = true;
-      }
+    const uint8_t code = CellAt(g, X, Y);
+    if (code != ccBalloon && code != ccJumpPad) SetCell(g, X, Y, ccEmpty);
+  }
+}
+
+// What frame f does to the game, before any of the frame is drawn: the barriers' sound (once,
+// however many there are) in the first frame, the removals in kRemovalFrame.
+void ApplyFrameEvents(Game& g, int f) {
+  if (f == 1 && g.BarrierList.Count > 0) PlayWave(g, wpBarrior);
+  if (f == kRemovalFrame) {
+    OpenJailsForGood(g);
+    RemoveBarriers(g);
+  }
+}
+
+// In place of the barrier layer: the tile under a brightening glow, then the bare cell under a
+// fading one, then the bare cell alone. Only draws; ApplyFrameEvents changes the game.
+void DrawVanishingBarriers(Game& g, int f) {
+  for (int i = 1; i <= g.BarrierList.Count; i++) {
+    const int x = 32 * g.BarrierList.X[i], y = 32 * g.BarrierList.Y[i];
+    if (f < kFadeStart) {
       const int t = g.BarrierBlinkTick;
       const int c = t < 80 ? 0 : t < 84 ? 32 : t < 88 ? 64 : 96;
       CopyBlt(g.Art.ImgChar10, c, 96 * g.StageStyle[ssBarrier] + 32 * g.StageStyle[ssBackground], 32, 32,
@@ -44,13 +64,10 @@
       DrawRoundRect(g, Grey((6 * f) & 0xFF), bsSolid, pmMerge, x, y, x + 32, y + 32, 18, 18);
     } else {
       CopyBlt(g.BoardLayer, x, y, 32, 32, g.BackBuffer, x, y);
-      DrawRoundRect(g, Grey((165 - 7 * (f - 30)) & 0xFF), bsSolid, pmMerge, x, y, x + 32, y + 32, 18, 18);
-    }
-    if (f >= 50) {
-      g.BarrierGone = 1;
-      const uint8_t code = CellAt(g, X, Y);
-      if (code != ccBalloon && code != ccJumpPad) SetCell(g, X, Y, ccEmpty);
-      CopyBlt(g.BoardLayer, x, y, 32, 32, g.BackBuffer, x, y);
+      if (f < kRemovalFrame) {
+        const int level = 165 - 7 * (f - kFadeStart);
+        DrawRoundRect(g, Grey(level & 0xFF), bsSolid, pmMerge, x, y, x + 32, y + 32, 18, 18);
+      }
     }
   }
 }
@@ -59,19 +76,18 @@
 
 void PlayBarrierVanishScene(Game& g) {
   g.BallsSceneFrame = 0;
-  bool soundPlayed = false;
   while (g.QuitRequested == 0) {
     BeginFrame(g);
     if (g.Paused == 0) {
       const int f = ++g.BallsSceneFrame;
-      if (f == 50) OpenJailsForGood(g);
+      ApplyFrameEvents(g, f);
       scene::RestoreField(g, false, scene::PlayerRestoreX(g), scene::PlayerRestoreY(g), 56, 56);
       scene::Doors(g);
       scene::Keys(g);
       scene::Balls(g);
       scene::Clouds(g);
       scene::Conveyors(g);
-      DrawVanishingBarriers(g, f, soundPlayed);
+      DrawVanishingBarriers(g, f);
       scene::Goal(g);
       scene::Balloons(g);
       scene::JumpPads(g);
@@ -86,7 +102,7 @@
       scene::ReleaseLatchAndFlush(g);
     }
     ServeFrame(g);
-    if (g.BallsSceneFrame > 50) break;  // the last frame is not paced
+    if (g.BallsSceneFrame > kRemovalFrame) break;  // the last frame is not paced
     PaceFrame(g);
   }
   // The alternate mode ends a hop over at once when play resumes.
